After a power-off request, the shutdown sequence is meant to wait until key 1 has been released for 300 ms. Today, time during which key 1 is held down again counts towards that wait, so a contact bounce or a second press lets the sequence move on at the first released pass. The wait should require an unbroken release, so that shutdown proceeds only once the key is really up.

followShutdown returns early on every pass where key 1 is down, so no step advances during a press. However, it leaves shutdownStep_ untouched as well. In step 2 that stamp is the moment of the first released pass, and the test now - shutdownStep_ > kShutdownRelease only compares the clock with it. Time spent with key 1 down again therefore counts as release time. The levels used here are the raw ones from the register, so a single high reading during a bounce is enough to take the stamp.

Suppose the first released pass is at 0 ms, key 1 goes down again at 100 ms and its last pressed pass is at 2000 ms, with passes 2 ms apart. At 2002 ms the present code computes 2002 ms, finds it above 300 ms and sets shutdownState to 3 on the very first released pass. With the stamp moved on each pressed pass, the difference at 2002 ms is 2 ms, and step 3 is reached at 2302 ms, the first pass more than 300 ms after 2000 ms. With a release at 0 ms that is never interrupted, both versions reach step 3 at 302 ms.

I want step 2 to set shutdownStep_ to now whenever key 1 is down. The alternative is to put shutdownState back to 1 and let step 1 take a new stamp. That would work too, but shutdownState lives in the shared record, where other threads can read it, and a value that goes backwards is a new behaviour for them. Moving a private stamp changes only the timing. Debouncing key 1 separately would need more state in PanelInput, and the restarted wait already absorbs a bounce.

The three steps now react differently to a press, so the early return can no longer decide for all of them. Step 1 still waits for the first released pass before it takes a stamp. Step 2 restarts its wait. Step 3 keeps its present behaviour: a press holds back the power-off request, but the 1500 ms delay keeps running, because by then the release has been confirmed and the unit is already shutting down. The clock is now also read on pressed passes while a request is pending, which has no effect beyond the reading itself. The comments on the two constants and on the example have to say that the release must be unbroken.

A test should drive PanelInput::pass with a controllable clock. It should release key 1, press it during step 2 for longer than 300 ms, release it again and check that shutdownState is still 2 on the first released pass and becomes 3 only after more than 300 ms of release. A second case should keep the uninterrupted sequence as it is. A third should press key 1 in step 3 and check that kTinyPowerOff is written on the first released pass once the 1500 ms have passed.

@@ -41,6 +41,8 @@
 // down as well does not stop it.
 constexpr int kChordPasses = 5;
 
+// How long key 1 must stay released, without a break, before the shutdown goes on, and the delay
+// from then until the small controller is told to switch the unit off.
 constexpr auto kShutdownRelease = 300ms;
 constexpr auto kShutdownDelay = 1500ms;
 
@@ -83,26 +85,34 @@
 }
 
 void PanelInput::followShutdown(core::Works& works, uint32_t levels) {
-    // No step advances while key 1 is down. The first stamp is taken on the first pass after the
-    // request with key 1 released.
-    if (works.shutdownState == 0 || (levels & 1u) == 0) return;
+    if (works.shutdownState == 0) return;
+    // No step advances while key 1 is down; what a press does to the running time differs by step.
+    const bool keyDown = (levels & 1u) == 0;
     const platform::Clock::TimePoint now = works.platform->clock().now();
     switch (works.shutdownState) {
         case 1:
+            // The first stamp is taken on the first pass after the request with key 1 released.
+            if (keyDown) break;
             shutdownStep_ = now;
             works.shutdownState = 2;
             break;
         case 2:
-            if (now - shutdownStep_ > kShutdownRelease) {
+            // A new press or a contact bounce starts the wait over: the stamp follows the last
+            // pass that read key 1 down.
+            if (keyDown) {
+                shutdownStep_ = now;
+            } else if (now - shutdownStep_ > kShutdownRelease) {
                 shutdownStep_ = now;
                 works.shutdownState = 3;
             }
             break;
         case 3:
-            // Example: if key 1 is released at 0 ms, step 3 is reached after 300 ms and power-off
-            // is requested after a further 1500 ms. The request is then written again on every
-            // later pass.
-            if (now - shutdownStep_ > kShutdownDelay) works.tempflag_processextREMLOCOFF = kTinyPowerOff;
+            // Example: if key 1 is released at 0 ms and stays up, step 3 is reached after 300 ms
+            // and power-off is requested after a further 1500 ms. The request is then written again
+            // on every later pass with key 1 up. A press here holds the request back, but the delay
+            // runs on.
+            if (!keyDown && now - shutdownStep_ > kShutdownDelay)
+                works.tempflag_processextREMLOCOFF = kTinyPowerOff;
             break;
         default:
             break;
